The loop that runs every FTP and SFTP request assumes libcurl's multi handle always works. If the multi handle refuses the request, the loop waits forever unless the user stops it. If waiting keeps failing, the loop spins. While curl has no socket to wait on, it wakes every millisecond.

Such a request should end with an error, and running out of memory should have its own message for the user. A result curl has already delivered should win over a multi failure in the same pass. A refused request should leave the remembered socket alone, and long socketless phases should wake less often.

Before and in its loop, `performInMulti` calls five multi functions that can fail: `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_timeout`, `curl_multi_fdset` and `curl_multi_poll`. It looks at the result of only one of them, `curl_multi_perform`. The loop ends when a `CURLMSG_DONE` message arrives for `h`, when `curl_multi_perform` fails, or when the abort flag is set. Any other failure goes unseen.

The worst case is a failed `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY` on a multi handle that otherwise works. `curl_multi_perform` then has nothing to run, returns `CURLM_OK` and sets `running` to 0, and no message is ever queued. `done` stays false, and `running` is never read, so nothing notices that the request does not exist.

That case also hits the socketless branch. `curl_multi_timeout` leaves -1, `curl_multi_fdset` leaves `maxFd` at -1, and the test `maxFd < 0 && timeout != 0` turns the wait into 1 ms. So the loop goes round about every millisecond without end. Neither the connect timeout nor the operation timeout helps, because curl applies them only to a handle it is running. With a null `abort` there is no way out at all.

A failing `curl_multi_poll` is milder but still wrong. It can return without waiting, so the pass that should rest for up to 100 ms starts again at once, and the loop uses a whole core until curl's own timeouts end the transfer. The return values of `curl_multi_timeout` and `curl_multi_fdset` are dropped in the same way.

The order of the checks in a pass also loses information. The message loop stores the request's result in `code`, and then `mc != CURLM_OK` overwrites it with `CURLE_FAILED_INIT`. If the request has just ended with `CURLE_OPERATION_TIMEDOUT` and the same pass reports a multi error, the caller gets code 2 instead of 28, and `userMessage` shows the generic text instead of the one for a server that does not answer.

I could patch each call inside the existing loop, but the fixes need state that lasts across passes: whether the handle joined, how many waits have failed in a row, and how long the next socketless wait is. I therefore move this into a small class, `MultiRun`, local to this file. Its constructor adds the easy handle, `step` performs one pass, `wait` rests until the next one, and the destructor removes the handle if it was added. `performInMulti` keeps its signature and its abort checks, so `Handles::perform` calls it as before.

Falling back to `curl_easy_perform` is not an option. The comment above `performInMulti` says why: the easy loop can sleep up to a second after an EPSV or PASV reply, when curl holds no socket yet. The first socketless wait therefore stays at 1 ms, so the data connection is opened as promptly as it is now.

Only when the socketless phase lasts does the wait grow: 1, 2, 4, 8, then 16 ms, and it stays at 16. A later wait on a socket resets it to 1. If a phase without a socket lasts 40 ms and curl sets no shorter timeout, the present lines make about 40 passes, while the new ones wait 1, 2, 4, 8, 16 and 16 ms, which is six waits. The cost is that curl's next step can come up to 16 ms late in a long phase, which I accept. With a socket the wait is computed as today: curl's timeout, capped at 100 ms, or 100 ms when curl sets none.

A failed wait should not end a request at once. A signal can interrupt a poll, and some libcurl versions may report that as an error, so ending on the first failure could break a healthy transfer. `wait` counts consecutive failures and gives up on the tenth. A wait that succeeds sets the count back to 0. Ten quick passes cost almost nothing, and a wait that is really broken no longer spins until the operation timeout.

In `step`, the result from the message queue is taken first, and the multi error counts only if there is none. I also handle `running == 0` with no message, which ends with `CURLE_FAILED_INIT`. Once the handle has joined this should not happen, because curl queues the message in the pass that finishes the transfer. But no result can follow that state, so waiting on would again be endless.

Multi failures are translated in one place. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and anything else stays `CURLE_FAILED_INIT`, as a failed `curl_multi_perform` gives today. Today code 27 would reach the default branch of `userMessage` and show only the generic text with its number, so I give it a sentence saying that memory ran out. That text also applies when curl itself reports the code for a transfer.

The socket needs care. `performInMulti` sets `socket` to `CURL_SOCKET_BAD` and then asks the easy handle for the active one, and this has to happen before the handle leaves the multi handle. The destructor runs after the return value is formed, so the order holds. When the handle never joins, I return before touching `socket`. The previous request's connection is then still in the multi handle's cache, and the sessions ask `connectionAlive` and call `dropConnection` on the basis of that value. The early abort return already leaves it alone in the same way.

A null multi handle gives the caller the same code as before. Today `curl_multi_perform` rejects it with `CURLM_BAD_HANDLE` and the loop ends with `CURLE_FAILED_INIT`. With the new lines `curl_multi_add_handle` rejects it first, and the code is the same. An abort during a running request still gives `CURLE_ABORTED_BY_CALLBACK`, and no single wait exceeds 100 ms.

A test can provoke the refusal without a server: add an easy handle to one multi handle, then call `performInMulti` with a second one. libcurl answers `CURLM_ADDED_ALREADY`. The test should check that the call returns `CURLE_FAILED_INIT` and that the `socket` passed in keeps its value; against the present lines the same call never returns. A second test should pin the message for `CURLE_OUT_OF_MEMORY`, and the tests that run real transfers and stop them should pass as they are.

@@ -3,8 +3,10 @@
  * handle and remembers the socket the last transfer left open, so a session can check it is still
  * alive before reusing it. Each request calls startRequest first, because it resets the easy
  * handle, then sets its protocol options, calls setBody, and runs through Handles::perform, which
- * is performInMulti with an abort flag. fetchListing and fetchFile wrap a caller's Fetch with byte
- * and line caps and turn overflow or curl errors into FtpResults, using userMessage for the text.
+ * is performInMulti with an abort flag. performInMulti drives a MultiRun, which also ends the
+ * request when the multi handle itself fails. fetchListing and fetchFile wrap a caller's Fetch with
+ * byte and line caps and turn overflow or curl errors into FtpResults, using userMessage for the
+ * text.
  */
 #include "CurlTransfer.h"
 
@@ -64,7 +66,8 @@
     socket = CURL_SOCKET_BAD;
 }
 
-// socket is passed by reference so performInMulti can record the socket curl leaves active.
+// socket is passed by reference so performInMulti can record the socket curl leaves active. A
+// request that never starts leaves it as it was: the connection before it is still cached.
 CURLcode Handles::perform(const std::atomic<bool> *abort)
 {
     return performInMulti(multi, easy, abort, socket);
@@ -300,6 +303,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return failureText(Failure::ConnectionLost);
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("メモリが足りないため、FTPの処理を続けられませんでした。");
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("サーバーが暗号化（FTPS）に対応していないため、接続しませんでした。"
                               "パスワードは送っていません。");
@@ -324,6 +329,144 @@
     return ask();
 }
 
+namespace {
+
+// The longest single wait, and so the longest an abort goes unnoticed while waiting.
+constexpr long kLongestWaitMs = 100;
+// Where the growing waits without a socket stop; see MultiRun::nextWait.
+constexpr long kLongestIdleWaitMs = 16;
+// A signal may spoil a single wait, so only this many failures in a row end a request.
+constexpr int kMostFailedWaits = 10;
+
+// The code a request ends with when the multi handle fails rather than the transfer.
+CURLcode multiFailure(CURLMcode mc)
+{
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// One request's stay in a multi handle: added on construction, removed on destruction.
+class MultiRun final
+{
+    Q_DISABLE_COPY_MOVE(MultiRun)
+
+public:
+    MultiRun(CURLM *multi, CURL *h);
+    ~MultiRun();
+
+    // What adding the handle gave; unless it is CURLM_OK, no result ever comes.
+    CURLMcode joined() const { return m_joined; }
+    // Lets curl do what it can now; true once the request is over, with its result in code.
+    bool step(CURLcode &code);
+    // Rests until curl's next step; false, with the failure in code, when waiting keeps failing.
+    bool wait(CURLcode &code);
+
+private:
+    bool takeResult(CURLcode &code);
+    CURLMcode waitOnce();
+    long nextWait(long timeout, bool hasSocket);
+
+    CURLM *m_multi;
+    CURL *m_easy;
+    CURLMcode m_joined;
+    long m_idleWait = 1;
+    int m_failedWaits = 0;
+};
+
+MultiRun::MultiRun(CURLM *multi, CURL *h)
+    : m_multi(multi)
+    , m_easy(h)
+    , m_joined(curl_multi_add_handle(multi, h))
+{
+}
+
+// The connection itself stays in the multi handle's cache for the next request.
+MultiRun::~MultiRun()
+{
+    if (m_joined == CURLM_OK) {
+        curl_multi_remove_handle(m_multi, m_easy);
+    }
+}
+
+bool MultiRun::step(CURLcode &code)
+{
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(m_multi, &running);
+    // The request's own result says more than a multi failure in the same pass.
+    if (takeResult(code)) {
+        return true;
+    }
+    // With nothing running and no result, none can follow.
+    if (mc != CURLM_OK || running == 0) {
+        code = multiFailure(mc);
+        return true;
+    }
+    return false;
+}
+
+// Only the message for this easy handle counts; others are drained and ignored.
+bool MultiRun::takeResult(CURLcode &code)
+{
+    bool done = false;
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
+            code = message->data.result;
+            done = true;
+        }
+    }
+    return done;
+}
+
+bool MultiRun::wait(CURLcode &code)
+{
+    const CURLMcode mc = waitOnce();
+    m_failedWaits = mc == CURLM_OK ? 0 : m_failedWaits + 1;
+    if (m_failedWaits < kMostFailedWaits) {
+        return true;
+    }
+    code = multiFailure(mc);
+    return false;
+}
+
+CURLMcode MultiRun::waitOnce()
+{
+    long timeout = -1;
+    if (const CURLMcode mc = curl_multi_timeout(m_multi, &timeout); mc != CURLM_OK) {
+        return mc;
+    }
+    fd_set read;
+    fd_set write;
+    fd_set error;
+    FD_ZERO(&read);
+    FD_ZERO(&write);
+    FD_ZERO(&error);
+    int maxFd = -1;
+    if (const CURLMcode mc = curl_multi_fdset(m_multi, &read, &write, &error, &maxFd); mc != CURLM_OK) {
+        return mc;
+    }
+    // A zero timeout goes straight back to curl_multi_perform.
+    if (timeout == 0) {
+        return CURLM_OK;
+    }
+    return curl_multi_poll(m_multi, nullptr, 0, int(nextWait(timeout, maxFd >= 0)), nullptr);
+}
+
+// With a socket, as long as curl allows (-1: it set no timeout). Without one curl mostly has a step
+// to take right away, so the first wait is 1 ms; each further one doubles until a socket turns up.
+long MultiRun::nextWait(long timeout, bool hasSocket)
+{
+    const long longest = timeout < 0 ? kLongestWaitMs : std::min(timeout, kLongestWaitMs);
+    if (hasSocket) {
+        m_idleWait = 1;
+        return longest;
+    }
+    const long idle = std::min(m_idleWait, longest);
+    m_idleWait = std::min(m_idleWait * 2, kLongestIdleWaitMs);
+    return idle;
+}
+
+} // namespace
+
 // The multi interface in our own wait: curl's easy loop sleeps up to a
 // second after an EPSV or PASV reply, when it holds no socket to wait on
 // before it opens the data connection; here that state is run at once.
@@ -334,63 +477,26 @@
     if (aborted()) {
         return CURLE_ABORTED_BY_CALLBACK;
     }
-    curl_multi_add_handle(multi, h);
+    MultiRun run(multi, h);
+    // A refused request used no connection, so socket keeps the one before it.
+    if (run.joined() != CURLM_OK) {
+        return multiFailure(run.joined());
+    }
     CURLcode code = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-            // Only the message for this easy handle ends the loop; others are drained and ignored.
-            if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
-                code = message->data.result;
-                done = true;
-            }
-        }
-        if (mc != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            done = true;
-        }
-        if (done) {
-            break;
-        }
+    while (!run.step(code)) {
         // Checked once per pass, so a stop is noticed within one wait of at most 100 ms.
         if (aborted()) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        long timeout = -1;
-        curl_multi_timeout(multi, &timeout);
-        fd_set read;
-        fd_set write;
-        fd_set error;
-        FD_ZERO(&read);
-        FD_ZERO(&write);
-        FD_ZERO(&error);
-        int maxFd = -1;
-        curl_multi_fdset(multi, &read, &write, &error, &maxFd);
-        // With no socket and a nonzero timeout, waiting 1 ms lets curl take its next step
-        // promptly.
-        if (maxFd < 0 && timeout != 0) {
-            // Nothing to wait on: curl has a step to take right away.
-            timeout = 1;
+        if (!run.wait(code)) {
+            break;
         }
-        // A -1 timeout means curl set none; capping at 100 ms keeps the abort check regular.
-        if (timeout < 0 || timeout > 100) {
-            timeout = 100;
-        }
-        // A zero timeout loops straight back into curl_multi_perform.
-        if (timeout > 0) {
-            curl_multi_poll(multi, nullptr, 0, int(timeout), nullptr);
-        }
-    }
-    // Read before the handle is removed; curl gives CURL_SOCKET_BAD when no connection stays open,
+    }
+    // Read before run removes the handle; curl gives CURL_SOCKET_BAD when no connection stays open,
     // which later makes connectionAlive false.
     socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket);
-    // The connection itself stays in the multi handle's cache for the next request.
-    curl_multi_remove_handle(multi, h);
     return code;
 }
 
